The reader decides whether a file starts with a header by searching the raw text for <EOH> and <EOR>, so those characters inside a field's data count as tags. A headerless log whose comment contains "<EOH>" is taken to start with a header, and a header field containing "<EOR>" hides the real header. Bytes that a tag declares as data should never influence this decision. This also holds when a wrong length covers the real <EOH>: such a file then counts as having no header. Error texts for unreadable tags should stay as they are.

The reader has two different ideas of what a tag is. ReadTag takes the declared length seriously: it moves pos_ past the data, and its comment says the data may contain '<' or '>'. The choice of the initial inHeader value ignores lengths. It calls FindIgnoringCase on the whole text, which compares bytes at every '<' and does not know whether that '<' is inside a field.

This matters because the first value of inHeader decides where every early field goes. If it is wrong, record fields are treated as header fields or the reverse, although each tag is well formed and each length is right. Free-text fields such as comments can hold any characters, so a correct file can trigger this.

Take the headerless text "<CALL:5>DL1AB<COMMENT:5><EOH><EOR>". The comment's data is the five bytes from 24 to 28, and the real <EOR> is at 29. The present search returns 24 for <EOH> and 29 for <EOR>, so inHeader starts true and CALL is sent to a header that does not exist. With a walk over tags, COMMENT ends at 29, the next tag is <EOR>, and because the text begins with '<' the answer is false.

The opposite case is "<PROGRAMID:5><EOR><EOH>" followed by records. The present search finds <EOR> at 13 and <EOH> at 18, so the comparison fails and inHeader starts false. The walk takes bytes 13 to 17 as the data of PROGRAMID, reaches <EOH> at 18 and answers true.

The cure is to let the look-ahead use the same tag grammar as the parser. I could teach FindIgnoringCase to skip lengths, but then name, type and length rules would exist in two places and could drift apart. I prefer to take the parsing out of ReadTag into a ScanTag that reports a TagStatus and has no side effects. StartsInHeader and ReadTag both call it.

Another option is to drop the look-ahead, hold the first fields aside and assign them when the first <EOH> or <EOR> arrives. That breaks down on errors. ReadTag receives a record number that is 0 for the header, and Fail uses it to choose between a "record 1, byte N" prefix and a plain "byte N" one. A bad tag in the header has to be reported before its <EOH> has been reached, so the answer is needed up front.

ScanTag must not write error_ during the look-ahead, because one pass only asks a question and the other reports. So ReadTag becomes the place that turns a status into a message. It keeps the three texts "truncated tag", "malformed tag <...>" and "field ... runs past the end of the file", with the same start offset and record argument. The checks also keep their order: name, then type, then length, then the bytes left.

The look-ahead needs a rule for tags that cannot be read. Stopping there would be simple, but a header with a bad length would then count as a record, and its error would gain a "record 1" prefix. So StartsInHeader goes on after a malformed tag or one that runs past the end, without trusting its length. For "<ADIF_VER:x>3<EOH>" it still finds <EOH>, and the error stays "byte 0: malformed tag <ADIF_VER:x>".

Where to resume needs some care. In "a < b <EOH>", the '<' at byte 2 pairs with the '>' at byte 10, and the text between them is " b <EOH". Jumping past that '>' would miss the end of the header. Resuming at the last '<' inside the tag, here byte 6, finds it. It also avoids repeating a search for the same distant '>' from each of many consecutive '<' characters. When a tag is truncated no '>' remains at all, so the walk can stop.

The other rules for the start of a file stay. A text that does not begin with '<' has a header if an <EOH> tag occurs anywhere, even after an <EOR>. A text that begins with '<' needs <EOH> before the first <EOR>. The old search matched the exact form "<EOH>", so a tag like "<EOH:0>" did not count; checking hasLength in the look-ahead preserves that. Empty text gives no '<', so text_[0] is still never read there.

One consequence has to be accepted openly. In "<ADIF_VER:10>3.1.0<EOH><CALL:5>DL1AB<EOR>" the length is wrong, and its ten bytes cover "3.1.0<EOH>". Today inHeader starts true because the raw <EOH> at 18 precedes the <EOR> at 36. With the walk no <EOH> tag exists, so the file counts as records only and ADIF_VER goes into the first record. The bytes alone cannot distinguish this from a legitimate field containing "<EOH>", so I follow the declared length, as the format says.

Tag itself can hold data as a string_view into text_, with a next offset beside it. Otherwise the look-ahead would copy the data of every field it steps over just to throw it away. The copy still has to happen when a value is stored, since the maps in AdifLog own std::string values; assigning a view to such a string makes it. The name remains an upper-case std::string, so comparisons such as tag.name == "EOH" work in any letter case.

The cost should be reasonable. For a text that begins with '<', the walk ends at the first <EOR> or <EOH>, whereas the present code searches the whole text for <EOH> when there is none. A text that starts with something else and has no <EOH> still needs a full look-ahead, now with tag parsing. ReadAdif keeps its signature, so callers have nothing to adapt.

Tests should pin down both example files: the headerless one should yield a single record with COMMENT equal to "<EOH>", and the other should keep PROGRAMID equal to "<EOR>" in the header. I would repeat the first with a line of plain text in front and with lower-case "<eoh>" as data. The wrong-length case deserves its own test so that the outcome is deliberate. Finally, a malformed tag before <EOH>, and one whose length runs past the end, should each still give a "byte N" message without a record number.

@@ -1,6 +1,7 @@
 /*
  * Turns ADIF text into an AdifLog with a hand-written scanner. Run jumps from one '<' to the next.
- * ReadTag parses each tag and consumes the data bytes the tag declares. Run then sends the result
+ * Before that, StartsInHeader walks the tags to settle whether a header comes first. ScanTag parses
+ * one tag and finds the data bytes it declares; ReadTag moves past them. Run then sends the result
  * to the header or the open record, or treats it as the end of one. The parser keeps only the
  * cursor pos_ into the caller's text, skips any bytes between tags, and stops at the first error,
  * which it writes to the caller's string.
@@ -13,20 +14,6 @@
 
 namespace kvaro::score {
 namespace {
-
-// Where `tag` (upper case) first stands in `text`, in any letter case.
-std::size_t FindIgnoringCase(std::string_view text, std::string_view tag) {
-  // Only '<' positions are candidates, and comparing from index 1 works because tag[0] is '<', so
-  // `tag` must be upper case.
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    // Stops once fewer bytes remain than the tag is long, so text[at + i] stays in range.
-    if (text.size() - at < tag.size()) break;
-    std::size_t i = 1;
-    while (i < tag.size() && UpperAscii(text[at + i]) == tag[i]) ++i;
-    if (i == tag.size()) return at;
-  }
-  return std::string_view::npos;
-}
 
 bool IsNameChar(char c) {
   // Field names are letters, digits and underscores; "," ":" "<" ">" "{" "}"
@@ -42,14 +29,7 @@
 
   std::optional<AdifLog> Run() {
     AdifLog log;
-    // A file that does not begin with "<" has a header, up to <EOH>. Many
-    // programs also begin the header with a tag: then an <EOH> before the
-    // first <EOR> ends it. A file without <EOH> holds records only.
-    const std::size_t eoh = FindIgnoringCase(text_, "<EOH>");
-    // Testing eoh first means empty text never reads text_[0]. For example,
-    // "<ADIF_VER:1>3<EOH><CALL:3>..." begins with '<' but has <EOH> before any <EOR>, so it starts
-    // in the header.
-    bool inHeader = eoh != std::string_view::npos && (text_[0] != '<' || eoh < FindIgnoringCase(text_, "<EOR>"));
+    bool inHeader = StartsInHeader();
     AdifRecord record;
     bool recordOpen = false;
     for (;;) {
@@ -95,10 +75,15 @@
   }
 
  private:
+  enum class TagStatus { kRead, kTruncated, kMalformed, kPastEnd };
+
+  // One tag and its data. The views point into text_.
   struct Tag {
-    std::string name;
+    std::string_view inside;  // what stands between '<' and '>'
+    std::string name;         // in upper case
     bool hasLength = false;
-    std::string data;
+    std::string_view data;
+    std::size_t next = 0;  // the byte after the data, or after '>' when no data was read
   };
 
   std::nullopt_t Fail(const std::string& what, std::size_t offset, std::size_t record) {
@@ -113,22 +98,64 @@
     return false;
   }
 
-  // Reads the tag at pos_ ("<" ... ">") and the data behind it.
+  // Whether the text opens with a header. A file that does not begin with "<" has one if it has an
+  // <EOH>. Many programs also begin the header with a tag: then the <EOH> must come before the
+  // first <EOR>. A file without <EOH> holds records only. Data is stepped over by its declared
+  // length, so "<EOH>" or "<EOR>" inside a field does not count.
+  bool StartsInHeader() const {
+    std::size_t at = text_.find('<');
+    while (at != std::string_view::npos) {
+      Tag tag;
+      const TagStatus status = ScanTag(at, tag);
+      if (status == TagStatus::kTruncated) break;  // no '>' is left, so no further tag either
+      std::size_t next = tag.next;
+      if (status != TagStatus::kRead) {
+        // Run fails here at the latest; going on settles whether the error lies in the header.
+        // "a < b <EOH>" pairs the first '<' with the '>', so resume at the last '<' inside.
+        const std::size_t inner = tag.inside.rfind('<');
+        if (inner != std::string_view::npos) next = at + 1 + inner;
+      } else if (!tag.hasLength) {
+        if (tag.name == "EOH") return true;
+        if (tag.name == "EOR" && text_[0] == '<') return false;
+      }
+      at = text_.find('<', next);
+    }
+    return false;
+  }
+
+  // Reads the tag at pos_ and moves pos_ past it and its data, or reports why it cannot.
   bool ReadTag(Tag& tag, std::size_t record) {
     const std::size_t start = pos_;
+    switch (ScanTag(start, tag)) {
+      case TagStatus::kTruncated:
+        return Error("truncated tag", start, record);
+      case TagStatus::kMalformed:
+        return Error("malformed tag <" + std::string(tag.inside) + ">", start, record);
+      case TagStatus::kPastEnd:
+        return Error("field " + tag.name + " runs past the end of the file", start, record);
+      case TagStatus::kRead:
+        break;
+    }
+    pos_ = tag.next;
+    return true;
+  }
+
+  // Parses the tag at `start` ("<" ... ">") and finds the data behind it. Expects a fresh `tag`.
+  TagStatus ScanTag(std::size_t start, Tag& tag) const {
     const std::size_t gt = text_.find('>', start);
-    if (gt == std::string_view::npos) return Error("truncated tag", start, record);
+    if (gt == std::string_view::npos) return TagStatus::kTruncated;
     const std::string_view inside = text_.substr(start + 1, gt - start - 1);
     const std::size_t colon = inside.find(':');
     const std::string_view name = inside.substr(0, colon);
-    if (name.empty()) return Error("malformed tag <" + std::string(inside) + ">", start, record);
+    tag.inside = inside;
+    tag.next = gt + 1;
+    if (name.empty()) return TagStatus::kMalformed;
     for (char c : name) {
-      if (!IsNameChar(c)) return Error("malformed tag <" + std::string(inside) + ">", start, record);
+      if (!IsNameChar(c)) return TagStatus::kMalformed;
     }
     // Upper-casing lets "eor" match "EOR" and stores field names in upper case.
     tag.name = Upper(name);
-    pos_ = gt + 1;
-    if (colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) return TagStatus::kRead;
 
     std::string_view specifier = inside.substr(colon + 1);
     const std::size_t typeColon = specifier.find(':');
@@ -138,26 +165,24 @@
       // Rejects an empty or extra part, such as "<CALL:3:>" or "<CALL:3:S:X>". Any other type text
       // is ignored.
       if (type.empty() || type.find(':') != std::string_view::npos) {
-        return Error("malformed tag <" + std::string(inside) + ">", start, record);
+        return TagStatus::kMalformed;
       }
     }
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
     // The length must be decimal digits only and fit in size_t, so "", "3a" and " 3" fail.
     if (lengthText.empty() || ec != std::errc() || end != lengthText.data() + lengthText.size()) {
-      return Error("malformed tag <" + std::string(inside) + ">", start, record);
-    }
-    // Comparing against the bytes left avoids overflow in pos_ + length. For example, a length of
-    // 5 with 3 bytes left fails.
-    if (length > text_.size() - pos_) {
-      return Error("field " + tag.name + " runs past the end of the file", start, record);
-    }
+      return TagStatus::kMalformed;
+    }
+    // Comparing against the bytes left avoids overflow in tag.next + length. For example, a length
+    // of 5 with 3 bytes left fails.
+    if (length > text_.size() - tag.next) return TagStatus::kPastEnd;
     tag.hasLength = true;
-    // The data is taken raw and may contain '<' or '>'. Moving pos_ past it keeps Run from
-    // scanning it as tags.
-    tag.data = std::string(text_.substr(pos_, length));
-    pos_ += length;
-    return true;
+    // The data is taken raw and may contain '<' or '>'. Moving tag.next past it keeps the callers
+    // from scanning it as tags.
+    tag.data = text_.substr(tag.next, length);
+    tag.next += length;
+    return TagStatus::kRead;
   }
 
   std::string_view text_;
